The copy button tests follow a copy into its confirmation but hardly look at how the button comes out of it. Nothing checks that the symbol, title and width return to the resting look, that a copy made after the confirmation has ended starts a new one, or that `flashedChanged` reports the start and the end. A click with an empty text is tested only on a resting button, not during a running confirmation. Please cover these cases, so that a button stuck on "Copied!" fails a test, without making the tests wait out real confirmations.

The tests in this file click a real `CopyButton` and look at the clipboard, the symbol, the title and the reset timer. Most of that attention goes to the moment of the click. In `TheLooksSwapSymbolAndTitleWhileFlashed`, the icon button's checks stop at an empty `currentTitle()` while flashed, and the labelled button's checks stop once its width has eased to the shorter title. The way back from the confirmation to the resting look is not checked in that test.

That way back is part of what the button promises. Its header says that `symbolName()` is "checkmark" while flashed and "doc.on.doc" otherwise, and that `currentTitle()` is "Copied!" while flashed and the style's title otherwise. If the end of the confirmation left a stale title or a width that never grew back, the looks test would still pass. A user would then see a button that claims a copy long after it happened.

The second gap is the empty text. `AnEmptyTextChangesNeitherTheClipboardNorTheLook` clicks a button at rest and ends with the title still being "Copy". The header says that an empty result changes nothing, and that the confirmation lasts until two seconds after the latest copy. Together these also settle the case in which the text becomes empty while an earlier copy is still being confirmed: the click is not a copy, so it must neither end the running confirmation nor extend it.

The third gap is the signal. The empty-text test counts `flashedChanged` only to show that it stays at 0. I want a positive check as well: one emission with true when a copy starts a confirmation, and one with false when the confirmation ends. Otherwise a button that never emitted the signal at all would satisfy the count of 0.

Reaching the end of a confirmation must not mean waiting for it. The timing test already has the right technique: it gives the button a one-hour confirmation, finds the `QTimer` among the direct children, and can then work with that timer directly. `testing::fireNow` delivers an active timer's timeout at once and returns false when the timer is not active. Waiting two real seconds per case would be slower, and it would also depend on the load of the machine.

Since several tests now need both the hour and the timer lookup, I move them into the fixture. `confirmation` becomes a static constant of `CopyButtonTest`, and `resetTimerOf` does the `findChild` call with `Qt::FindDirectChildrenOnly`. The reason for searching direct children only moves along with the call. The timing test then drops its local constant and its own lookup, while its later lines can keep the name `confirmation`. Copying the lookup into each test would leave several places that each have to know where the button keeps its timer.

The labelled button in the looks test needs the long confirmation for another reason. Today it is built with the default, which the timing test pins at 2000 ms, and the test then runs the event loop until the width has shrunk by more than 40. On a badly stalled machine, the reset could fire during that wait. The width would start to grow again, and a later `fireNow` would find an inactive timer and return false. With one hour on the clock, that cannot happen within the wait's 30-second ceiling.

The icon button can keep the default time. Its checks after the click only read `symbolName()` and `currentTitle()`, and nothing there runs the event loop, so the reset has had no chance to time out before I fire it. I state this in a comment, because the different treatment of the two buttons would otherwise look like an oversight.

For the labelled look, a concrete run goes as follows. The button starts with the title "Copy as Markdown" and a size hint that the test stores in `resting`. After the click the title is "Copied!" and the width drops below `resting.width() - 40`, which is where the present test ends. With the new lines the reset is fired, the title must be "Copy as Markdown" again, the symbol must be "doc.on.doc", and the size hint must become equal to `resting`.

Title and symbol can be checked directly after `fireNow`, because the header ties both to the flashed state and not to the animation. The size hint is different, since it eases, so I poll for it with `QTest::qWaitFor` in the same way as the shrinking is polled. Comparing the full `QSize` with `resting` is safe, because the header says that a progress of 0 shows the resting look, and the ease-out should end exactly there. A tolerance would only hide a width that stops short.

For the empty text during a confirmation, I use a button whose text function returns a local `QString`. The first click copies "finding"; then the test puts the rich contents on the clipboard and clears the string. After that it waits until at most 3599 of the 3600 seconds are left and records the value. If the empty click restarted the timer, the time left would jump back to nearly 3600 seconds, so requiring no more than the recorded value catches a restart. Without that one-second wait, a restart might differ by too little to notice.

The same test also checks that the HTML survives, that the button is still flashed with the title "Copied!", and that the reset is still active. The signal spy is attached only after the first click, so its expected count is 0 without having to subtract the first copy's emission. It also matters that the rich contents go onto the clipboard after the first copy, because that copy replaces every format.

The last case is a copy after the confirmation has ended. I run two full cycles on one button with a counting text function: the first click must give "finding 1" and the second "finding 2". In each cycle, the click must produce exactly one `flashedChanged` with true, and firing the reset exactly one with false. Using `takeFirst` empties the spy at each step, so both cycles run through the same expectations, and `SCOPED_TRACE` names the cycle that fails. I do not assert how many signals a second copy during a running confirmation emits. The signal's name suggests none, but that is probably settled in the button's implementation and still has to be checked there.

The comment above the tests says that the timing test drives the button's timer. Once other tests do so too, that sentence is too narrow, so I reword it to speak of the tests that reach the end of a confirmation. The button itself needs no change, because the new expectations follow from its header. The cost is roughly one more second of waiting in the empty-text case, plus the short ease back in the looks test.

@@ -26,9 +26,9 @@
 
 // Clicks real copy buttons and looks at the clipboard, the symbol and title, and the timer that
 // ends the confirmation. Tests of clipboard content first put rich data there, so that a
-// replacement can be told from an untouched clipboard. The timing test drives the button's own
-// timer instead of waiting for it, while the screenshots use a confirmation long enough to outlast
-// them.
+// replacement can be told from an untouched clipboard. Tests that reach the end of a confirmation
+// fire the button's own timer instead of waiting for it, while the screenshots use a confirmation
+// long enough to outlast them.
 TEST(CopyButtonStyleTest, EqualityComparesTheLookAndTheTitle) {
   EXPECT_EQ(CopyButton::Style::icon(), CopyButton::Style::icon());
   EXPECT_EQ(CopyButton::Style::labeled("Copy"), CopyButton::Style::labeled("Copy"));
@@ -40,6 +40,15 @@
 
 class CopyButtonTest : public WidgetTest {
  protected:
+  // A confirmation no test outlasts: a test that needs its end fires the reset.
+  static constexpr std::chrono::milliseconds confirmation = 1h;
+
+  // The timer that ends the button's confirmation, or null. The search stops at direct children, so
+  // a timer belonging to some nested object cannot be taken for the reset.
+  static QTimer* resetTimerOf(const CopyButton& button) {
+    return button.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
   // Leaves HTML and a private format but no plain text, so whatever survives a click can be
   // recognised. The clipboard takes ownership of the data object.
   static void putRichContentOnTheClipboard() {
@@ -85,6 +94,31 @@
   EXPECT_EQ(button.currentTitle(), "Copy");
 }
 
+TEST_F(CopyButtonTest, AnEmptyTextLeavesARunningConfirmationAlone) {
+  QString text = "finding";
+  CopyButton button(CopyButton::Style::labeled("Copy"), "Copy", [&] { return text; }, confirmation);
+  auto* reset = resetTimerOf(button);
+  ASSERT_NE(reset, nullptr);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_TRUE(button.flashed());
+  ASSERT_TRUE(reset->isActive());
+
+  // Put there after the first copy, which would have replaced it.
+  putRichContentOnTheClipboard();
+  text.clear();
+  // A second of the confirmation passes, so that a restart would show as more time left.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reset->remainingTimeAsDuration() <= confirmation - 1s; }, 30000));
+  const auto left = reset->remainingTimeAsDuration();
+  QSignalSpy changes(&button, &CopyButton::flashedChanged);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+  EXPECT_TRUE(button.flashed());
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(button.currentTitle(), "Copied!");
+  EXPECT_TRUE(reset->isActive());
+  EXPECT_LE(reset->remainingTimeAsDuration(), left) << "an empty text is no copy, so it restarts nothing";
+}
+
 TEST_F(CopyButtonTest, TheLooksSwapSymbolAndTitleWhileFlashed) {
   CopyButton icon(CopyButton::Style::icon(), "Copy this finding", [] { return QString("x"); });
   EXPECT_EQ(icon.sizeHint(), QSize(22, 22));
@@ -94,8 +128,16 @@
   EXPECT_STREQ(icon.symbolName(), "checkmark");
   // The icon look shows no title even while confirming; the checkmark alone carries the message.
   EXPECT_EQ(icon.currentTitle(), "");
-
-  CopyButton labeled(CopyButton::Style::labeled("Copy as Markdown"), "Copy the review", [] { return QString("x"); });
+  // No event loop has run since the click, so even the default confirmation is still pending here.
+  auto* iconReset = resetTimerOf(icon);
+  ASSERT_NE(iconReset, nullptr);
+  ASSERT_TRUE(testing::fireNow(*iconReset));
+  EXPECT_STREQ(icon.symbolName(), "doc.on.doc");
+  EXPECT_EQ(icon.currentTitle(), "");
+
+  // The long confirmation cannot end by itself while the test waits for the width below.
+  CopyButton labeled(CopyButton::Style::labeled("Copy as Markdown"), "Copy the review", [] { return QString("x"); },
+                     confirmation);
   // Taken before the click as the baseline for the width comparison below, since the hint changes
   // once the title does.
   const QSize resting = labeled.sizeHint();
@@ -108,16 +150,20 @@
   // seconds are a ceiling, not a delay: the wait ends as soon as the condition holds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return labeled.sizeHint().width() < resting.width() - 40; }, 30000))
       << "the width eases to the shorter title";
+  auto* labeledReset = resetTimerOf(labeled);
+  ASSERT_NE(labeledReset, nullptr);
+  ASSERT_TRUE(testing::fireNow(*labeledReset));
+  // Title and symbol are back at once; only the width takes the time of the ease-out.
+  EXPECT_EQ(labeled.currentTitle(), "Copy as Markdown");
+  EXPECT_STREQ(labeled.symbolName(), "doc.on.doc");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return labeled.sizeHint() == resting; }, 30000))
+      << "the width eases back to the resting title";
 }
 
 TEST_F(CopyButtonTest, TheConfirmationLastsFromTheLatestCopy) {
   EXPECT_EQ(CopyButton::confirmationTime, 2000ms);
-  // A confirmation no test outlasts: the test reads the reset's time left and fires it.
-  constexpr std::chrono::milliseconds confirmation = 1h;
   CopyButton button(CopyButton::Style::icon(), "Copy", [] { return QString("x"); }, confirmation);
-  // The search stops at direct children, so a timer belonging to some nested object cannot be
-  // taken for the reset.
-  auto* reset = button.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* reset = resetTimerOf(button);
   ASSERT_NE(reset, nullptr);
   QTest::mouseClick(&button, Qt::LeftButton);
   ASSERT_TRUE(reset->isActive());
@@ -135,6 +181,31 @@
   ASSERT_TRUE(testing::fireNow(*reset));
   EXPECT_FALSE(button.flashed());
   EXPECT_FALSE(reset->isActive()) << "one reset for both copies";
+}
+
+TEST_F(CopyButtonTest, ACopyAfterTheConfirmationStartsANewOne) {
+  int calls = 0;
+  CopyButton button(CopyButton::Style::labeled("Copy"), "Copy", [&] { return QString("finding %1").arg(++calls); },
+                    confirmation);
+  auto* reset = resetTimerOf(button);
+  ASSERT_NE(reset, nullptr);
+  QSignalSpy changes(&button, &CopyButton::flashedChanged);
+  // Each step takes its signal out of the spy, so both cycles meet the same expectations.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("finding %1").arg(cycle));
+    EXPECT_TRUE(button.flashed());
+    EXPECT_EQ(button.currentTitle(), "Copied!");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.takeFirst().at(0).toBool());
+
+    ASSERT_TRUE(testing::fireNow(*reset));
+    EXPECT_FALSE(button.flashed());
+    EXPECT_EQ(button.currentTitle(), "Copy");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.takeFirst().at(0).toBool());
+  }
 }
 
 TEST_F(CopyButtonTest, Screenshots) {
